In the level carousel, a row that passes its first or last card stops following the finger, even when the finger turns back. A tap that nudges the row or catches a snap leaves it off its slot, and at an end the next drag then moves nothing. Beyond an end, the row should follow the finger at a reduced rate and come back with it. A new touch should halt a snap there too, and a tap should still report as a tap but leave the row settling on the selected card. Very short snaps should stay visible, and a new snap should replace a running one.

The trouble starts in touchMoved(). It returns as soon as pastEnds() is true, and pastEnds() is true when the first card is right of the middle or the last card is left of it. The check runs before the move, so one event can carry the row over an end by its full distance, and from then on every event is ignored. That includes the events that would bring the row back, so the row stays frozen for the rest of the touch.

Take a scene 800 wide with the first card at rest on 400 and several cards to its right. The finger moves by +10, then +30, then -60. Under the present lines the first event puts the card at 410, and the other two do nothing, so it stands at 410 while the finger is 20 points left of its start. The row and the finger no longer agree, and the player gets no hint that the end has been reached.

Taps have a related problem. touchMoved() moves the row even while the movement is within kTapSlop, and touchEnded() returns true for a tap without putting the row back. A tap that wanders 6 points right in one event leaves that first card at 406. The next touch then finds pastEnds() true from its first event, so its whole drag moves nothing. Away from the ends, touchBegan() also halts a running snap, and a tap then leaves the row standing between two cards.

The simplest alternative is to clamp the row at its ends. If I clamp each event separately, though, the finger's travel beyond the end is forgotten, so the row starts back before the finger has returned to where it met the end. Remembering that travel would need a new member, and the class declaration is not changing. A linear resistance avoids both problems, because the travel can be recovered from the row's own position: an overshoot divided by the resistance factor gives the distance the finger has gone beyond the end.

So I let the row follow 0.4 of the finger's movement beyond an end. draggedShift() recovers the finger's overshoot before the event, works out the overshoot after it, and takes the remaining 0.6 of the change away from dx. Between the ends both overshoots are 0 and the result is dx itself, so ordinary dragging is unchanged. An event that crosses an end is split correctly: from 390, a dx of +30 covers 10 points in full and 20 at 0.4, which gives 408.

With the earlier example, the new lines give 404 after +10 and 416 after +30. For -60, the recovered overshoot is 40 and the new one is 0, so the shift is -36 and the card lands on 380. That is exactly 20 points left of its start, as the finger is. The path is reversible up to float rounding, whatever the size of the single events. A row of one card works too, since its first and last card coincide and any displacement counts as overshoot on one side or the other.

touchBegan() currently lets a snap carry on beyond an end, and its comment justifies that by touchMoved() not moving the row there. That reason disappears, and a snap running under a finger that also moves the row would work against it. The early return therefore goes, and a touch halts the cards wherever they are. With no cards the loop has nothing to do. touchMoved() does need its own check for an empty row, because pastEnds() covered that case and the new code reads the front and back cards.

Halting in more places makes it more important that a tap settles the row. In the tap branch I compare the front card with its slot for selected_, and when it is more than half a point away I call refreshPosition(selected_). The tolerance stops rounding from starting a snap on a row that is at rest. The function still returns true. The caller hit-tests the tap straight after that return, and the snap probably does not move a card before the next action step, so the hit test should find the cards where the finger saw them.

Snap time also needs care, because refreshPosition() divides distance by kSnapSpeed. An overshoot of 16 points would be gone in 0.008 seconds, less than a typical frame, which looks like a jump. I set a floor of 0.1 seconds. At 2000 points per second it affects only distances below 200 points, so a 480-point move still takes 0.24 seconds. A card that is already on its target gets a 0.1 second action that moves it nowhere, which seems harmless.

refreshPosition() also starts a move without looking for one that is already running. Since a tap can now start a snap, a caller that answers the same tap by moving the row would leave two moves with different targets on each card. I tag the snap and stop the earlier one first. Calling stopAllActions() there would be shorter, but refreshPosition() is public, and it could cut off an unrelated action that a layer runs on its cards.

pastEnds() keeps its meaning and its true result for an empty row. It now asks endOvershoot() whether the overshoot differs from 0, so the definition of an end stands in one place. For a drag that ends beyond an end, touchEnded() goes on to its existing snap, which should bring the nearest card back to the centre. That path still has to be checked on both ends.

Tests should drive real nodes through touches. The +10, +30, -60 sequence should end at 380, and a mirrored one should hold at the last card. A 6-point tap from rest should return true, put the first card at 402.4 and bring it back to 400 after 0.1 seconds of steps. A touch during a snap beyond an end should halt it, a tap on a resting row should start no action, and two refreshPosition() calls in a row should end on the second target.

@@ -2,8 +2,9 @@
  * Drags a row of card nodes with the finger and settles it with eased moves. setup() comes first,
  * as it stores the geometry and empties the row; addCard() then has to be called from left to
  * right. A touch runs through touchBegan(), touchMoved() and touchEnded(), which share tap_ to
- * tell a tap from a drag. None of them rescales the cards, so the caller runs refreshScale() as
- * the row moves.
+ * tell a tap from a drag. Beyond its first or last card the row follows the finger only in part,
+ * and it settles on a card once the touch ends. None of them rescales the cards, so the caller
+ * runs refreshScale() as the row moves.
  */
 #include "game/menus/LevelCarousel.h"
 
@@ -13,6 +14,37 @@
 #include "engine/actions/Actions.h"
 #include "engine/core/Node.h"
 #include "engine/core/Touch.h"
+
+namespace {
+
+// The share of the finger's movement that the row follows beyond an end.
+constexpr float kEndPull = 0.4f;
+// Seconds that even the shortest snap takes, so that it shows as a movement.
+constexpr float kMinSnapTime = 0.1f;
+// Points the row may lie off its slot and still count as settled.
+constexpr float kRestSlop = 0.5f;
+// Marks a card's snap, so that the next snap can replace it.
+constexpr int kSnapTag = 7301;
+
+// How far the row lies beyond an end: positive past the first card, negative past the last one,
+// 0 between them.
+float endOvershoot(float firstX, float lastX, float middle) {
+    if (firstX > middle) return firstX - middle;
+    if (lastX < middle) return lastX - middle;
+    return 0;
+}
+
+// How far the row moves when the finger moves by dx. The finger's own overshoot follows from the
+// row's, so a finger that turns back meets the row again exactly at the end.
+float draggedShift(float firstX, float lastX, float middle, float dx) {
+    const float held = 1 - kEndPull;
+    float before = endOvershoot(firstX, lastX, middle) / kEndPull;
+    float lead = before * held + dx;
+    float after = endOvershoot(firstX + lead, lastX + lead, middle);
+    return dx - (after - before) * held;
+}
+
+}  // namespace
 
 eng::Vec2 LevelCarousel::slotPosition(eng::Vec2 centre, float cardWidth, int selected, int i) {
     // With cards 300 wide and card 1 selected, card 3 rests 2 × 300 × 0.8 = 480 points to the
@@ -65,9 +97,14 @@
     for (size_t i = 0; i < cards_.size(); ++i) {
         eng::Node* card = cards_[i];
         eng::Vec2 target = slotPosition(centre_, cardWidth_, index, int(i));
-        // Time follows distance, so 480 points take 0.24 seconds.
-        float duration = card->getPosition().distance(target) / kSnapSpeed;
-        card->runAction(eng::EaseIn::create(eng::MoveTo::create(duration, target), kSnapEaseRate));
+        // Two snaps at once would pull the card to two targets.
+        if (eng::Action* running = card->getActionByTag(kSnapTag)) card->stopAction(running);
+        // Time follows distance, so 480 points take 0.24 seconds; short ways take the minimum.
+        float duration = std::max(kMinSnapTime, card->getPosition().distance(target) / kSnapSpeed);
+        eng::Action* snap =
+            eng::EaseIn::create(eng::MoveTo::create(duration, target), kSnapEaseRate);
+        snap->setTag(kSnapTag);
+        card->runAction(snap);
     }
 }
 
@@ -77,29 +114,34 @@
 
 bool LevelCarousel::pastEnds() const {
     if (cards_.empty()) return true;
-    return cards_.front()->getPositionX() > sceneWidth_ / 2 ||
-           cards_.back()->getPositionX() < sceneWidth_ / 2;
+    return endOvershoot(cards_.front()->getPositionX(), cards_.back()->getPositionX(),
+                        sceneWidth_ / 2) != 0;
 }
 
 void LevelCarousel::touchBegan() {
     tap_ = true;
-    // Beyond an end, a running snap carries on, because touchMoved() wouldn't move the row there
-    // either.
-    if (pastEnds()) return;
-    // A new touch halts a snap where it is.
+    // A new touch halts a snap where it is, beyond an end too. If the touch proves to be a tap,
+    // touchEnded() lets the row settle again.
     for (eng::Node* card : cards_) card->stopAllActions();
 }
 
 void LevelCarousel::touchMoved(const eng::Touch& touch) {
     // Once cleared, the flag stays so for this touch, even if the finger returns to its start.
     if (touch.getLocation().distance(touch.getStartLocation()) > kTapSlop) tap_ = false;
-    if (pastEnds()) return;
-    moveLevelSprites(touch.getLocation().x - touch.getPreviousLocation().x);
+    if (cards_.empty()) return;
+    float dx = touch.getLocation().x - touch.getPreviousLocation().x;
+    moveLevelSprites(draggedShift(cards_.front()->getPositionX(), cards_.back()->getPositionX(),
+                                  sceneWidth_ / 2, dx));
 }
 
 bool LevelCarousel::touchEnded(const eng::Touch& touch) {
     if (cards_.empty()) return false;
-    if (tap_) return true;
+    if (tap_) {
+        // The tap may have halted a snap or nudged the row within the slop.
+        eng::Vec2 rest = slotPosition(centre_, cardWidth_, selected_, 0);
+        if (cards_.front()->getPosition().distance(rest) > kRestSlop) refreshPosition(selected_);
+        return true;
+    }
     std::vector<float> xs;
     xs.reserve(cards_.size());
     for (eng::Node* card : cards_) xs.push_back(card->getPositionX());
